The test of the vehicle's figures after a service covers just one refusal, a corrective count that is already at 999999. The accumulated cost, the corrected cost and the preventive count have the same rule: a sum that does not fit must be refused and the record left as it was. No case checks this for them, so a wrapped money field would go unnoticed.

Please cover both costs and both counts at the last value that fits and at the first that does not. Also cover full fields that the service does not raise, and the largest hours and rate.

ApplyServiceFigures promises that it returns false, with the record unchanged, when the accumulated cost, the corrected cost, the preventive count or the corrective count would not fit its field. The table in VehicleAfterAService has one row with fits set to false, "the count would not fit", and that row concerns the corrective count only. The other three fields have no refusal case.

The cause lies in how the starting record is built. The accumulated cost always starts at 50000 and the preventive count at 4. The corrective count starts at 9 unless the row's what text equals "the count would not fit", in which case it starts at 999999. The corrected cost is not set at all and keeps what Vehicle() gives it, which is probably zero, since the expected record holds just the added amount there. A row therefore has no means of placing either cost or the preventive count near its limit.

This matters because the inactive days, in the same record, do wrap: 9998 plus 7 is stored as 0005. Both ways of storing a sum exist side by side, and using the wrong one for the cost is an easy mistake. The accumulated cost would then fall from almost a thousand million to a few cents, and the present rows would still pass.

I give each row its own starting values: cost_before, corrected_before, preventive_before and corrective_before. They go at the end of the struct with default member initializers of 50000, 0, 4 and 9, so the existing rows that fit keep their text and their meaning. The comparison with the what text then disappears, and what goes back to being a label for failure messages.

The alternative that the code suggests is to extend that comparison with more label texts, one for each full field. I reject it because a reworded label would silently change what a row tests. A separate test for the limits would also work, but it would repeat the construction of the record, the refusal check and the expected record, all of which the loop already has.

For each of the four fields I want a pair of rows around the boundary. Take the accumulated cost, with 1.00 hour at 1.00 per hour, which adds 100 cents. Starting at 99999999899 the sum is 99999999999, eleven nines, and must be stored. Starting at 99999999900 the sum is 100000000000, which has twelve digits, and must be refused. With the present setup both rows would start at 50000, end at 50100 and say nothing about the limit.

The corrected cost has fifteen digits, and the same service at factor 1 adds 1000000 to it. Starting at 999999998999999 it ends at fifteen nines and fits. Starting one higher it needs sixteen digits and must be refused. The accumulated cost stays at its usual 50000 in these rows, so the corrected cost alone decides the answer. The counts get the same pair, 999998 for the last service that fits and 999999 for the first that does not, once for a preventive and once for a corrective service.

The opposite mistake, refusing too much, also deserves rows. A preventive service must go through when the corrective count stands at 999999, and a corrective service when the preventive count does, because only one of the two counts is raised. A factor of 0 adds nothing to the corrected cost, so a corrected cost of fifteen nines must not stop that service from being stored. The whole record is compared in these rows, so the full field must also come out unchanged.

The last two rows use the largest amounts, 999.99 hours at 999999.99. The product in cents is 99998999000, which fits on top of 50000, and the corrected amount at factor 1 is 999989990000100, exactly fifteen digits. At factor 0.5 the corrected amount doubles to 1999979980000200, which is sixteen digits, so this single service is refused although the corrected cost starts at zero and the accumulated cost would fit. I use factors that divide exactly here, so these rows test the limit and not the truncation.

A refusal row is only as strong as what could have been written before the refusal. The present row brings 0 inactive days, so a day count stored too early would leave the same digits and pass unnoticed. I give every refused row 3 days and the date 15032024, which the comment in the loop describes as one that must replace the stored date. An early write of either then shows in the comparison with the record before the call. The old corrective row gets the 3 days too, and its label now names the count it means.

The expected record has to follow the new starting values. Both costs become the starting value plus the added amount, and the raised count becomes its starting value plus one. For the existing rows this gives the same numbers as today: 50000 plus the cost, 5 preventive services and 10 corrective ones. The corrected cost is now written into the starting record as well, as fifteen zeros by default, so its expected value no longer depends on what Vehicle() happens to hold there.

Three named constants for the full fields keep the rows readable, because fifteen nines are hard to count and an expression such as kFullCost - 99 shows the distance from the limit. The comment that says only the counters do not wrap needs to include the costs. The rules themselves stay as they are: each new expectation follows from the documented behaviour of ApplyServiceFigures and the field widths, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The services posting's rules on tables: the packing of the hours and the
 // value per hour into the posting, and the vehicle's figures after a
-// service, with the fields that would not fit.
+// service, with the costs and the counts at the limits of their fields and
+// past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,14 @@
 // The corrected cost has six decimals and is worked out from the uncut product, not from the cents
 // or the packed unit value. For 133 x 1001 it is 13313300, where 1331 cents would give 13310000; a
 // third of 10000000 is 3333333, not 3333300.
+//
+// Both costs and both counts are tried at the last value their field holds and at the first it does
+// not. A count that the service does not raise may stand at its limit, and a factor of 0 adds
+// nothing to a corrected cost that is already full.
 TEST(ServiceFigures, VehicleAfterAService) {
+  constexpr long long kFullCost = 99999999999;           // 11 digits
+  constexpr long long kFullCorrected = 999999999999999;  // 15 digits
+  constexpr int kFullCount = 999999;                     // 6 digits
   const struct {
     const char* what;
     long long hours, rate, factor;
@@ -58,6 +66,11 @@
     long long cost, corrected;  // added
     int inactive_before, inactive_after;
     bool fits;
+    // What the vehicle holds before the service.
+    long long cost_before = 50000;
+    long long corrected_before = 0;
+    int preventive_before = 4;
+    int corrective_before = 9;
   } cases[] = {
       {"factor 1", 250, 4000, 10000, 3, false, "15032024", 10000, 100000000, 5, 8, true},
       {"factor 2", 250, 4000, 20000, 0, true, "15032024", 10000, 50000000, 5, 5, true},
@@ -67,23 +80,50 @@
       {"the inactive days' carry", 100, 100, 10000, 7, false, "15032024", 100, 1000000, 9998, 5,
        true},
       {"an earlier posting", 100, 100, 10000, 0, false, "29022024", 100, 1000000, 5, 5, true},
-      {"the count would not fit", 100, 100, 10000, 0, false, "15032024", 0, 0, 5, 5, false},
+      {"the cost just fits", 100, 100, 10000, 3, false, "15032024", 100, 1000000, 5, 8, true,
+       kFullCost - 100},
+      {"the cost would not fit", 100, 100, 10000, 3, false, "15032024", 0, 0, 5, 5, false,
+       kFullCost - 99},
+      {"the corrected cost just fits", 100, 100, 10000, 3, false, "15032024", 100, 1000000, 5, 8,
+       true, 50000, kFullCorrected - 1000000},
+      {"the corrected cost would not fit", 100, 100, 10000, 3, false, "15032024", 0, 0, 5, 5, false,
+       50000, kFullCorrected - 999999},
+      {"the preventive count just fits", 100, 100, 10000, 3, true, "15032024", 100, 1000000, 5, 8,
+       true, 50000, 0, kFullCount - 1, 9},
+      {"the preventive count would not fit", 100, 100, 10000, 3, true, "15032024", 0, 0, 5, 5,
+       false, 50000, 0, kFullCount, 9},
+      {"the corrective count just fits", 100, 100, 10000, 3, false, "15032024", 100, 1000000, 5, 8,
+       true, 50000, 0, 4, kFullCount - 1},
+      {"the corrective count would not fit", 100, 100, 10000, 3, false, "15032024", 0, 0, 5, 5,
+       false, 50000, 0, 4, kFullCount},
+      {"corrective count full, unused", 100, 100, 10000, 3, true, "15032024", 100, 1000000, 5, 8,
+       true, 50000, 0, 4, kFullCount},
+      {"preventive count full, unused", 100, 100, 10000, 3, false, "15032024", 100, 1000000, 5, 8,
+       true, 50000, 0, kFullCount, 9},
+      {"factor 0 at a full corrected cost", 100, 100, 0, 3, false, "15032024", 100, 0, 5, 8, true,
+       50000, kFullCorrected},
+      // The largest hours and rate: one service nearly fills both costs, and at half the factor its
+      // corrected cost alone has 16 digits.
+      {"the largest service", 99999, 99999999, 10000, 3, false, "15032024", 99998999000,
+       999989990000100, 5, 8, true},
+      {"the largest at factor 0.5", 99999, 99999999, 5000, 3, false, "15032024", 0, 0, 5, 5, false},
   };
   for (const auto& c : cases) {
     std::string v = qvman08::testing::Vehicle();
     // Inactive days keep only their low four digits: 9998 + 7 is 10005, stored as 0005. The
-    // counters do not wrap like this; 999999 + 1 is refused.
+    // costs and the counts do not wrap like this; a sum with a digit too many is refused.
     v.replace(vh::kInactiveDays.offset, 4, Digits(c.inactive_before, 4));
-    v.replace(vh::kAccumulatedCost.offset, 11, Digits(50000, 11));
-    v.replace(vh::kPreventiveCount.offset, 6, Digits(4, 6));
-    v.replace(vh::kCorrectiveCount.offset, 6,
-              Digits(std::string(c.what) == "the count would not fit" ? 999999 : 9, 6));
+    v.replace(vh::kAccumulatedCost.offset, 11, Digits(c.cost_before, 11));
+    v.replace(vh::kIndexedCost.offset, 15, Digits(c.corrected_before, 15));
+    v.replace(vh::kPreventiveCount.offset, 6, Digits(c.preventive_before, 6));
+    v.replace(vh::kCorrectiveCount.offset, 6, Digits(c.corrective_before, 6));
     const std::string before = v;
     const qvman10::ServiceFigures f{c.date, Wide(c.hours), Wide(c.rate), Wide(c.factor), c.days,
                                     c.preventive};
     EXPECT_EQ(qvman10::ApplyServiceFigures(v.data(), f), c.fits) << c.what;
     // A refusal must leave the whole record as it was, so no figure may be written before all of
-    // them are known to fit.
+    // them are known to fit. The refused cases bring a later date and three inactive days, so that
+    // either of them written too early shows here.
     if (!c.fits) {
       EXPECT_EQ(v, before) << c.what;
       continue;
@@ -93,12 +133,12 @@
     // date alone and 15032024 must replace it, though the second has the smaller text.
     if (std::string(c.date) == "15032024") want.replace(vh::kCurrentReadingDate.offset, 8, c.date);
     want.replace(vh::kInactiveDays.offset, 4, Digits(c.inactive_after, 4));
-    want.replace(vh::kAccumulatedCost.offset, 11, Digits(50000 + c.cost, 11));
-    want.replace(vh::kIndexedCost.offset, 15, Digits(c.corrected, 15));
+    want.replace(vh::kAccumulatedCost.offset, 11, Digits(c.cost_before + c.cost, 11));
+    want.replace(vh::kIndexedCost.offset, 15, Digits(c.corrected_before + c.corrected, 15));
     if (c.preventive) {
-      want.replace(vh::kPreventiveCount.offset, 6, Digits(5, 6));
+      want.replace(vh::kPreventiveCount.offset, 6, Digits(c.preventive_before + 1, 6));
     } else {
-      want.replace(vh::kCorrectiveCount.offset, 6, Digits(10, 6));
+      want.replace(vh::kCorrectiveCount.offset, 6, Digits(c.corrective_before + 1, 6));
     }
     EXPECT_EQ(v, want) << c.what;
   }
